The table of cases for updating a folder with newer rounds is hard to read. Each row is an unlabelled run of seven values, with two booleans side by side and a 0 that means "no altered round", so you have to count columns to learn what a row tests. Two swapped values of the same type still compile. The kept prize row in the failed-import cases has the same trouble with its bare amounts. Please make both say by name what each value is, so that a row shows what sets it apart. The same cases and checks must remain.

The update test reads its cases from seven columns: `first`, `last`, `newestFirst`, `numbered`, `altered`, `status` and `says`. Each row streams seven values in that order, such as `1 << 2150 << false << true << 0 << kExitSuccess` followed by the expected words. The names stand once, in the `addColumn` calls, and the further down a row is, the further the reader has to look back to decode it.

The types do little to help. Four of the columns are `int` and two are `bool`. `QTest` matches a streamed value to its column by type, so exchanging two neighbouring values of one type gives a row that compiles and is accepted. If `false << true` in the first row became `true << false`, the file would be plain results without rounds, which is a different case from the one the row's title describes. The mistake would surface, if at all, as a failed run that somebody has to trace back to a miscounted column.

The rows also hide what is special about them. Most of them repeat all but one value of `1 << 2150 << false << true << 0`, and the single value that matters sits somewhere in that repetition. In "a round disagrees" it is the 2090 in fifth place. In "no round numbers" it is a second `false` directly after the first. The comments above the rows explain the scenario, but they cannot tell the reader which position carries it.

The kept prize file in the failed-import cases has a smaller form of the same problem. Its row is `{40, "0419", 942600, 37500, {}, {}}`, initialised by position. A reader has to know the member order of `RoundPrizes` to see that 942600 is the straight prize and 37500 the box prize, and that the two empty braces stand for set prizes that are not known.

What I want is one value per case whose members are named where they are set. A small aggregate, `UpdateCase`, with a default for the ordinary situation does this, together with designated initialisers. These need C++20, which the program already uses: `RoundPrizes`, for one, has a defaulted member `operator==`.

The defaults describe the plain case: rounds 1 to 2150, oldest first, numbered, no altered round, and success expected. That is the first row exactly, so the first row sets `says` and nothing more. Each of the others then names its departures. I leave `says` without a meaningful default, because every case has to state the words it looks for, and I place it last so that it closes each row.

I considered keeping the seven columns and replacing the two booleans with an enumeration. That would stop those two from being swapped, but `first`, `last`, `altered` and `status` would still be four integers told apart by position, and the repeated ordinary values would stay in every row. A comment beside each value would be readable, but nothing would check it against the column it claims to describe. With designated initialisers the compiler rejects a misspelt name, and it also rejects names given out of declaration order.

I keep 0 as the value of `altered` for no altered round. An optional would express absence in the type, but the code that uses the field would then need a dereference in each index expression, which makes the most delicate line of the test harder to read. With the default in place no row writes the 0 any more, and the member's comment says what it means, so the sentinel no longer troubles the reader of the table.

`QTest` has to carry the aggregate in a single column. Qt 6 makes a meta type for a complete, default constructible and copyable type without a declaration macro, and the program is on Qt 6, since its headers use `QByteArrayView`. So `addColumn<UpdateCase>("update")` and `QFETCH(UpdateCase, update)` are enough. The type can live in the unnamed namespace with the other helpers, because this test is its one user.

Take "a round disagrees" as an example. At present it streams 1, 2150, `false`, `true`, 2090, `kExitFailure` and "round 2090 is ". The test takes `draws.mid(0, 2150)` and changes index 2090 - 1, which is 2089. In the new form the row sets `altered` to 2090, `status` to `kExitFailure` and `says` to the same words, while `first` and `last` default to 1 and 2150. The slice is again `draws.mid(0, 2150)`, the index is again 2089, and the replacement is still "0000", or "0001" where the draw already is "0000".

The newest-first row departs in two fields. Today it is 2050, 2150, `true`, `true`, 0 and `kExitSuccess`. Afterwards it names `first` as 2050 and `newestFirst` as `true`. Both forms cut `draws.mid(2049, 101)` and hand `publicResultsCsv` the first round 2050 with the newest-first flag set. The row still looks for "Added 50 results", and it still goes on to the comparison with the folder "whole", since `last` is 2150 and success is expected.

The early return deserves care, because it decides which of the two final comparisons a case reaches. It depends on `status` and on `last <= 2100`. "Nothing newer" has to keep `last` at 2100, so it names that field, and its success status alone would otherwise send it on to the reference import. The gap row names `first` as 2103 and the failure status, so its file still holds the 48 rounds from 2103 to 2150, and the folder is still compared with `before`.

For the prize row I name a `RoundPrizes` object first and build the one-entry table from its `round` and the object itself. This also means that the round, which is now written as both key and member, is given once. I spell out `setStraight` and `setBox` as empty instead of omitting them. That keeps it visible that the set prizes are unknown on purpose, and it avoids a missing-initialiser warning for members that have no default. The bytes written to the prize file are the same, because the table holds the same values.

No new case is needed, since this concerns how the cases are stated. What has to hold is that the six row titles stay, that each row resolves to the seven values it has now, and that the status, the printed words and the folder contents are compared as before. I would check the rows against the defaults one at a time, because a departure that a row fails to name would silently turn it into the plain case.

@@ -62,6 +62,19 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// One import into a folder that already holds rounds 1 to 2100: the file it is given and how the
+// command answers. The defaults are the plain case, a numbered file of rounds 1 to 2150, oldest
+// first, which agrees with the folder and is taken; a test row names what it has otherwise.
+struct UpdateCase {
+    int first = 1;  // the file's rounds, first to last
+    int last = 2150;
+    bool newestFirst = false;
+    bool numbered = true;
+    int altered = 0;  // a round the file holds another result for; 0 for none
+    int status = kExitSuccess;
+    QString says;  // words the command prints, on either stream
+};
 
 }  // namespace
 
@@ -126,9 +139,15 @@
         QTest::newRow("results") << lines(draws) << QByteArray();
         // A published-results CSV carries prizes, and the folder already holds a prize file with a
         // single row for round 40.
+        const RoundPrizes keptRow{.round = 40,
+                                  .result = "0419",
+                                  .straight = 942600,
+                                  .box = 37500,
+                                  .setStraight = {},
+                                  .setBox = {}};
         QTest::newRow("results with prizes, a prize file kept")
             << test::publicResultsCsv(draws)
-            << writeLines(prizeFileLines({{40, {40, "0419", 942600, 37500, {}, {}}}}));
+            << writeLines(prizeFileLines({{keptRow.round, keptRow}}));
     }
     void failedImportWritesNothing() {
         QFETCH(QByteArray, file);
@@ -303,45 +322,35 @@
     // what importing rounds 1 to the file's last into an empty folder leaves; what does not fit
     // the folder writes nothing.
     void updatesAFolderWithTheNewerRounds_data() {
-        // The folder already holds rounds 1 to 2100; each row's file covers rounds first to last.
-        QTest::addColumn<int>("first");  // the file's rounds
-        QTest::addColumn<int>("last");
-        QTest::addColumn<bool>("newestFirst");
-        QTest::addColumn<bool>("numbered");
-        QTest::addColumn<int>("altered");  // a round the file holds another result for
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("says");
-        // Rounds 1 to 2150 against a folder up to 2100: 50 new rounds, 2101 to 2150.
-        QTest::newRow("adds the newer rounds") << 1 << 2150 << false << true << 0 << kExitSuccess
-                                               << "Added 50 results (rounds 2101 to 2150)";
+        // Each row names only the fields in which it differs from the plain case.
+        QTest::addColumn<UpdateCase>("update");
+        // The plain case, rounds 1 to 2150 against a folder up to 2100: 50 new rounds, 2101 to
+        // 2150.
+        QTest::newRow("adds the newer rounds")
+            << UpdateCase{.says = "Added 50 results (rounds 2101 to 2150)"};
         // 2050 to 2150 newest first: rounds 2050 to 2100 overlap the folder and must agree, and
         // the other 50 are added.
         QTest::newRow("adds them from a file newest first")
-            << 2050 << 2150 << true << true << 0 << kExitSuccess << "Added 50 results";
+            << UpdateCase{.first = 2050, .newestFirst = true, .says = "Added 50 results"};
         // The file gives round 2090 a result other than the folder's, and the whole import is
         // refused.
         QTest::newRow("a round disagrees")
-            << 1 << 2150 << false << true << 2090 << kExitFailure << "round 2090 is ";
+            << UpdateCase{.altered = 2090, .status = kExitFailure, .says = "round 2090 is "};
         // The file starts at 2103, so 2101 and 2102 are missing after the folder's newest round,
         // 2100.
         QTest::newRow("a gap after the folder's newest")
-            << 2103 << 2150 << false << true << 0 << kExitFailure
-            << "rounds 2101 to 2102 are missing";
+            << UpdateCase{.first = 2103,
+                          .status = kExitFailure,
+                          .says = "rounds 2101 to 2102 are missing"};
         // Nothing past 2100: the command succeeds and the folder stays as it was.
         QTest::newRow("nothing newer")
-            << 1 << 2100 << false << true << 0 << kExitSuccess << "no result newer than round 2100";
+            << UpdateCase{.last = 2100, .says = "no result newer than round 2100"};
         // Plain results without rounds are refused, with a hint to use --force.
         QTest::newRow("no round numbers")
-            << 1 << 2150 << false << false << 0 << kExitFailure << "Use --force";
+            << UpdateCase{.numbered = false, .status = kExitFailure, .says = "Use --force"};
     }
     void updatesAFolderWithTheNewerRounds() {
-        QFETCH(int, first);
-        QFETCH(int, last);
-        QFETCH(bool, newestFirst);
-        QFETCH(bool, numbered);
-        QFETCH(int, altered);
-        QFETCH(int, status);
-        QFETCH(QString, says);
+        QFETCH(UpdateCase, update);
         // One list of 2150 draws feeds the folder, the file and the reference, so the rounds agree
         // unless a row alters one.
         const QStringList draws = test::randomDraws(2150, 77);
@@ -359,25 +368,28 @@
         const test::FolderContents before = test::folderContents(bench.path("folder"));
 
         // Rounds first to last; draws holds round r at index r - 1.
-        QStringList inFile = draws.mid(first - 1, last - first + 1);
+        QStringList inFile = draws.mid(update.first - 1, update.last - update.first + 1);
         // Index altered - first is that round within inFile: first 1 and altered 2090 give index
         // 2089. The result becomes "0000", or "0001" when the draw already is "0000", so it always
         // differs.
-        if (altered > 0) inFile[altered - first] = draws[altered - 1] == "0000" ? "0001" : "0000";
+        if (update.altered > 0)
+            inFile[update.altered - update.first] =
+                draws[update.altered - 1] == "0000" ? "0001" : "0000";
         const QByteArray file =
-            numbered ? test::publicResultsCsv(inFile, first, newestFirst) : lines(inFile);
+            update.numbered ? test::publicResultsCsv(inFile, update.first, update.newestFirst)
+                            : lines(inFile);
         const test::ToolRun run = importInto("folder", file);
         // The expected words may be on either stream, so both are searched.
-        QVERIFY2(run.status == status && (run.out + run.err).contains(says),
+        QVERIFY2(run.status == update.status && (run.out + run.err).contains(update.says),
                  qPrintable(run.out + run.err));
         // A refused import, or one with nothing newer, must leave the folder exactly as it was.
-        if (status != kExitSuccess || last <= 2100) {
+        if (update.status != kExitSuccess || update.last <= 2100) {
             QCOMPARE(test::folderContents(bench.path("folder")), before);
             return;
         }
         // The reference imports rounds 1 to last into the empty folder "whole"; the updated folder
         // must match it file for file.
-        QCOMPARE(importInto("whole", test::publicResultsCsv(draws.mid(0, last))).status,
+        QCOMPARE(importInto("whole", test::publicResultsCsv(draws.mid(0, update.last))).status,
                  kExitSuccess);
         QCOMPARE(test::folderContents(bench.path("folder")),
                  test::folderContents(bench.path("whole")));
